PerlinNoise::noise always evaluates all eight lattice corners, even when a coordinate falls exactly on a lattice plane and half of them have no influence on the result. Several textures are flat in the noise and pass a constant 0.0 for one coordinate, so half of the corner work in those calls is wasted. The function runs in the inner loop of shading, so that waste matters. Points on lattice planes, lines and corners should cost only what they need, on any of the three axes. Every returned value must still compare equal to today's.

At present noise() scales the three coordinates, finds the cell of each with latticeCell, takes the fractions fx, fy and fz, and turns them into the weights u, v and w with fade. It then calls corner eight times, reduces the eight values to four along x, to two along y, and to one along z. Nothing in that sequence looks at the weights before the corners are computed.

The waste appears as soon as one weight is zero. The last step is lerp(w, g0, g1), which is g0 + w * (g1 - g0). If w is 0, this is g0, and e01, e11 and the four corners behind them were computed only to be multiplied by zero. The same holds for v and for u. It is also a common situation: TexCloth and TexRamp pass 0.0 as z, and the mapped texture's uv noise passes 0.0 as x. A frequency multiplier does not disturb this, because 0.0 times any finite frequency is still zero.

Take frequency 1 and the point (0.5, 0.5, 0.0). The fractions are 0.5, 0.5 and 0, and fade(0.5) is 0.125 * 4, which is 0.5, so the weights are 0.5, 0.5 and 0. Today this point needs eight gradient products and sixteen reads of permutation_, because corner does both table steps each time. With the new evaluation it needs the four corners of the lower z layer: one permutation_ read for the layer, two for its rows, and four gradients. The result is the same g0.

The obvious alternative is a separate two-dimensional path taken when z is 0. I reject it because it duplicates the hashing and the interpolation, and because it serves one axis only, while the uv noise has its constant in x. It would also miss z equal to 3.0 or -2.0, which are just as flat. What I want is a rule that applies to each axis in the same way and lives in one place.

So I split the work by axis. LatticeSpan holds what one coordinate contributes: the two wrapped table indices, the offsets from both ends, and the weight of the upper end. blendSpan asks for the value at the lower end, returns it if the weight is zero, and otherwise asks for the upper end and interpolates. noise() nests three of these calls, z outside, then y, then x. Leaving out an upper end on the outer axis therefore drops a whole layer of corners, and on the middle axis a whole row.

The condition is on the weight, not on the fraction. The exact fact I rely on is that lerp(0, p, q) equals p for finite q, and that is a statement about the weight. A fraction of zero gives weight zero, but so does a fraction so small that its cube underflows in float, 1e-20 for example, and today's lerp drops the upper end there as well. The corner values are finite, because the offsets stay within about one cell and the gradients are probably unit vectors from the table construction.

I do not add the mirrored shortcut for a weight of 1. It can occur: a coordinate of -1e-8 lands in cell -1, and its fraction rounds to 1 in float. But lerp(1, p, q) is p + (q - p), which need not equal q after rounding, so returning q directly could change the last bit of a texture. The zero side has no such problem, and the rare case simply keeps the full evaluation.

There is one difference below the level of comparison, the sign of a zero. When the lower value is -0, adding the zero product can turn it into +0 today, while the new form returns -0. The two compare equal, and a scale or an offset applied to the noise treats them alike, so I accept that and do not add an operation to hide it. This is why I speak of values that compare equal and not of identical bit patterns.

The nesting has a second benefit for ordinary points. corner derives permutation_[k] eight times although only two values of k occur, and the second table step eight times although only four pairs of j and k occur. With the z read in the outer lambda and the y read in the middle one, a point such as (0.5, 0.5, 0.5) needs two plus four reads instead of sixteen, and still visits its eight gradients. The table indices are the same sums masked with 255, so each corner selects the same gradient as before.

Negative coordinates need care, since the cells and the wrapping have to stay as they are. LatticeSpan calls latticeCell unchanged and forms the fraction with the same double subtraction. For -2 the cell is -2, the fraction is exactly 0, and the wrapped indices are 254 and 255. For -0.25 the cell is -1, the fraction is 0.75, and the indices are 255 and 0, as the mask gives today. The early return of 0 for coordinates outside the int range or not a number stays in front, so LatticeSpan only receives values that have a cell.

A lattice point such as (0.0, 2.0, -2.0) is the extreme case. All three weights are zero, so one corner remains, its three offsets are zero, and the product is 0. Today's eight evaluations reach the same value. The comments have to follow: the one at latticeCell should say that a whole number also has fraction 0, the one at fade should say that the weight at 0 is exactly 0, and the remark about the mask moves to where the indices are made.

A test should compare noise() with a plain eight-corner reference built from the public gradient() and permutation() accessors, and require equality. Its points should include general ones, points with exactly one, two and three coordinates on a plane, each axis in turn, negative whole numbers and fractions, and pairs that lie 256 cells apart. It should also check that a NaN and a coordinate beyond the range still give 0. The savings themselves belong in a benchmark and not in a unit test, because a timing limit would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Provides gradient noise over a 256-cell lattice, a small random generator, and a noise object
  * shared through the renderer. The noise tables are built once from a fixed seed, so each
- * PerlinNoise gives the same pattern, and noise() only reads them. Users pair acquireSharedNoise
- * with releaseSharedNoise, which count references and destroy the object with the last one.
+ * PerlinNoise gives the same pattern, and noise() only reads them. It visits only the lattice
+ * corners that carry weight: a point on a lattice plane needs half of the eight, a point on a
+ * lattice line a quarter. Users pair acquireSharedNoise with releaseSharedNoise, which count
+ * references and destroy the object with the last one.
  */
 #include "textures/noise.h"
 
@@ -44,35 +46,64 @@
 namespace {
 
 // Rounds down for negative values as well: -0.3 gives -1. The 1e-9 keeps whole numbers in place,
-// so -2 gives -2 and not -3.
+// so -2 gives -2 and not -3, and the fraction left over is exactly 0.
 inline int latticeCell(float v) { return v >= 0.0f ? int(std::trunc(v)) : int(std::trunc(double(v) - 1.0 + 1e-9)); }
 // Rises from 0 to 1 with zero first and second derivatives at both ends, so neighbouring cells
-// join smoothly.
+// join smoothly. The weight at 0 is exactly 0, which lets blendSpan leave out the upper end there.
 inline float fade(float t) { return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f); }
 inline float lerp(float t, float p, float q) { return p + t * (q - p); }
 
+// One coordinate placed on the lattice, between a lower end (0) and an upper end (1). The
+// coordinate must lie within the int range.
+struct LatticeSpan {
+  explicit LatticeSpan(float v) {
+    const int cell = latticeCell(v);
+    const float fraction = float(double(v) - cell);
+    // The mask also wraps negative cells (-1 becomes 255), so the pattern repeats every 256 cells.
+    index[0] = cell & 255;
+    index[1] = (cell + 1) & 255;
+    offset[0] = fraction;
+    offset[1] = fraction - 1.0f;
+    weight = fade(fraction);
+  }
+
+  int index[2];     // the table index of each end, 0 .. 255
+  float offset[2];  // the coordinate relative to each end
+  float weight;     // the share of the upper end; the lower one has the rest
+};
+
+// Blends the values at the two ends of a span; valueAt(0) gives the lower one, valueAt(1) the
+// upper one. With weight 0 the blend equals the lower value, so the upper one is not computed.
+// Weight 1 has no such shortcut: p + (q - p) may differ from q in the last bit.
+template <typename F>
+inline float blendSpan(const LatticeSpan &span, F &&valueAt) {
+  const float lower = valueAt(0);
+  if (span.weight == 0.0f) return lower;
+  return lerp(span.weight, lower, valueAt(1));
+}
+
 }  // namespace
 
+// A point inside a cell blends the eight corners of the cell. On a lattice plane, as with the
+// constant 0 that flat textures pass for one coordinate, the four corners off the plane have no
+// weight and are not visited. On a lattice point one corner is left, and the result is 0.
 float PerlinNoise::noise(const NoiseParams &params, double x, double y, double z) const {
   const double f = params.frequency;
   const float X = float(x * f), Y = float(y * f), Z = float(z * f);
   // A coordinate beyond the int range (or not a number) has no cell.
   if (!(std::fabs(X) < 2e9f) || !(std::fabs(Y) < 2e9f) || !(std::fabs(Z) < 2e9f)) return 0.0f;
-  const int ix = latticeCell(X), iy = latticeCell(Y), iz = latticeCell(Z);
-  const float fx = float(double(X) - ix), fy = float(double(Y) - iy), fz = float(double(Z) - iz);
-  const float u = fade(fx), v = fade(fy), w = fade(fz);
-  auto corner = [&](int a, int b, int c) {
-    // The mask also wraps negative cells (-1 becomes 255), so the pattern repeats every 256 cells.
-    const int i = (ix + a) & 255, j = (iy + b) & 255, k = (iz + c) & 255;
-    const Vector &g = gradients_[(i + permutation_[(j + permutation_[k]) & 255]) & 255];
-    return g.x * (fx - float(a)) + g.y * (fy - float(b)) + g.z * (fz - float(c));
-  };
-  const float e00 = lerp(u, corner(0, 0, 0), corner(1, 0, 0));
-  const float e10 = lerp(u, corner(0, 1, 0), corner(1, 1, 0));
-  const float e01 = lerp(u, corner(0, 0, 1), corner(1, 0, 1));
-  const float e11 = lerp(u, corner(0, 1, 1), corner(1, 1, 1));
-  const float g0 = lerp(v, e00, e10), g1 = lerp(v, e01, e11);
-  return lerp(w, g0, g1);
+  const LatticeSpan sx(X), sy(Y), sz(Z);
+  // Each table step is taken once per layer and once per row, and shared by the corners in it.
+  return blendSpan(sz, [&](int c) {
+    const int layerHash = permutation_[sz.index[c]];
+    return blendSpan(sy, [&](int b) {
+      const int rowHash = permutation_[(sy.index[b] + layerHash) & 255];
+      return blendSpan(sx, [&](int a) {
+        const Vector &g = gradients_[(sx.index[a] + rowHash) & 255];
+        return g.x * sx.offset[a] + g.y * sy.offset[b] + g.z * sz.offset[c];
+      });
+    });
+  });
 }
 
 // A linear congruential step disturbed by the high 32 bits of a sine's bit pattern, then cut to 48
